The worksheet tests never try a page setup value that the worksheet has to refuse, such as an unknown orientation, an impossible left margin or three columns. Cover these cases, checking that the setup and the measured layout survive and that no paper change is signalled later.

MDocument promises to refuse some setup values. SetOrientation takes only 0 and 1, SetMargins turns down negative margins and margins that leave less than an inch of usable page, and SetNumColumns accepts only 1 and 2. The slots around commandsSignalNothing() have no case for such values. If SetOrientation(2) were stored, or SetNumColumns(3) dropped every layout, these tests would probably still pass.

I want one separate test function. Extending commandsSignalNothing() would fit badly, because that test depends on a pending paper change: it expects "paper", "changed", "changed" from two SetModified(true) calls. A refused value has to show the opposite, namely that nothing is pending. A data table also seems too much, since the three setters take different arguments and share one set of checks afterwards.

The order of the setup matters. SetModified compares the paper with what its last call saw, so I select Letter paper with code 2 and call SetModified(true) before the spy exists. After that, only a refused value that was stored anyway could cause a paper signal. The questions are measured next, so that their layout is valid before the refusals. The margin cases start from the current margins and alter only the left one, which means that comparing the left margin afterwards is enough.

For the left margin I use -1, which is negative, and 20000 twips, which exceeds both sides of Letter paper (12240 by 15840 twips), so the default orientation does not matter. I stay away from the exact one-inch limit, because the paper size is kept in millimetres and rounding could decide the result there. Today nothing checks what SetOrientation(2) does; the new test expects false, the old orientation and a paper signal count of 0 after the next SetModified(true). Likewise SetNumColumns(3) has to return false, leave 2 columns and keep both questions' layouts valid.

@@ -175,6 +175,7 @@
     void groupsAndQueries();
     void hitTests();
     void commandsSignalNothing();
+    void refusedSetupChangesNothing();
 
 private:
     // The worksheet under test. Sets added to it are left to it; a test deletes a set itself only
@@ -788,6 +789,35 @@
     QCOMPARE(order, (QStringList{"paper", "changed", "changed"}));
 }
 
+void TestMDocument::refusedSetupChangesNothing()
+{
+    m_doc->SetPaperSize(2);
+    m_doc->AddSet(Set(2));
+    // This call takes note of the paper, so a later paper signal can only come from a refused value.
+    m_doc->SetModified(true);
+    m_doc->MeasurePageCount(false, false);
+    const int32_t orientation = m_doc->GetOrientation();
+    const CRect margins = m_doc->GetMargins();
+    QSignalSpy paper(m_doc, &MDocument::paperChanged);
+
+    QVERIFY(!m_doc->SetOrientation(2));
+    // A negative margin, then one larger than either side of Letter paper.
+    for (int32_t left : {-1, 20000}) {
+        CRect refused = margins;
+        refused.left = left;
+        QVERIFY(!m_doc->SetMargins(refused));
+    }
+    QVERIFY(!m_doc->SetNumColumns(3));
+
+    QCOMPARE(m_doc->GetOrientation(), orientation);
+    QCOMPARE(m_doc->GetMargins().left, margins.left);
+    QCOMPARE(m_doc->GetNumColumns(), 2);
+    for (MQuestion* q : AllQuestions(*m_doc))
+        QVERIFY(q->IsLayoutValid());
+    m_doc->SetModified(true);
+    QCOMPARE(paper.count(), 0);
+}
+
 } // namespace MDocumentTest
 
 // The test class has Q_OBJECT but is declared in a source file, so its generated moc code is
